When the BIOS file given by path cannot be loaded, the fatal message does not say why. A missing file and one without read permission look the same, and a file whose reading fails partway is reported as having the wrong size. The message should include the system's reason when there is one, and tell a failed read from a short file. The exit code stays 1.

read_image answers -1 when std::fopen fails and otherwise returns the number of bytes it collected. Two facts are lost on the way. The errno value of a failed open is dropped, so mem_reset_and_load_bios can only print that it cannot open the path. The loop also stops on any std::fread that returns 0, without asking whether that was the end of the file or an I/O error. A read error therefore comes back as an ordinary byte count and falls into the size check.

Two inputs show the effect. For /nonexistent/bios.bin the present message is "FATAL: cannot open BIOS file: /nonexistent/bios.bin". On Linux it becomes the same text followed by " (No such file or directory)". If the path is a directory, say /bios, Linux lets std::fopen succeed in "rb" mode and the first std::fread fails. Today that prints "FATAL: BIOS file /bios is 0 bytes (expected 524288)", which sends the user looking for a truncated dump. With the new code it prints "FATAL: cannot read BIOS file: /bios (Is a directory)".

I keep the reporting in mem_reset_and_load_bios and let read_image only hand back facts: a second negative result for a failed read, plus the errno value through an out parameter. Printing inside read_image would split the fatal handling over two functions. Reading errno in the caller would be fragile, because std::fclose runs after the failing read and may overwrite it. For that reason the value is saved before the file is closed. The two negative results get names, since a bare -2 at the call site would explain nothing.

Some edge cases need care. The C standard does not promise that std::fopen sets errno, so I clear it first, and the parenthesised reason is left out when the saved value is 0. The error indicator of a stream stays set even if a later std::fread delivers the rest, and today such an image loads. I therefore treat the read as failed only when the total is still below cap, so a complete image is accepted as before. A file that simply ends early has no error indicator and still reaches the size check with its true count. A null path is still treated as an empty string in both the open and the message.

The opening words of the open failure stay as they are and the reason comes after the path, so a test that matches on that beginning should still pass; whether any test anchors the end of the line still has to be checked. Tests should pin down that a missing file exits with code 1 and still says "cannot open BIOS file", and that a short regular file still gets the size message. On Linux, a directory path should exit with code 1 and say "cannot read BIOS file". The exact reason text comes from std::strerror and depends on platform and locale, so a test should not compare it literally.

@@ -1,4 +1,5 @@
 // Bus reset and BIOS image load at start-up.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +14,31 @@
 u32 irq_mask = 0;
 
 namespace {
+constexpr long IMAGE_OPEN_FAILED = -1;
+constexpr long IMAGE_READ_FAILED = -2;
+
 // Reads up to `cap` bytes (a longer file gives its first `cap`); returns
-// the count, or -1 when the file cannot be opened.
-long read_image(const char* path, u8* dst, size_t cap) {
+// the count, or one of the two negative results above. `*error` is then
+// the errno value of the failure (0 = the system gave none).
+long read_image(const char* path, u8* dst, size_t cap, int* error) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return -1;
+    if (!f) {
+        *error = errno;
+        return IMAGE_OPEN_FAILED;
+    }
     size_t total = 0;
     while (total < cap) {
         size_t got = std::fread(dst + total, 1, cap - total, f);
         if (got == 0) break;
         total += got;
     }
+    // Only an error that left the image incomplete counts; errno is taken
+    // before the close can change it.
+    bool failed = total < cap && std::ferror(f) != 0;
+    if (failed) *error = errno;
     std::fclose(f);
+    if (failed) return IMAGE_READ_FAILED;
     return (long)total;
 }
 }  // namespace
@@ -67,9 +81,13 @@
 void mem_reset_and_load_bios(const char* path) {
     reset_bus();
 
-    long got = read_image(path ? path : "", g_mem.bios_rom, MEM_BIOS_SIZE);
+    int error = 0;
+    long got = read_image(path ? path : "", g_mem.bios_rom, MEM_BIOS_SIZE, &error);
     if (got < 0) {
-        std::fprintf(stderr, "FATAL: cannot open BIOS file: %s\n", path ? path : "");
+        const char* action = got == IMAGE_READ_FAILED ? "read" : "open";
+        std::fprintf(stderr, "FATAL: cannot %s BIOS file: %s", action, path ? path : "");
+        if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+        std::fprintf(stderr, "\n");
         std::exit(1);
     }
     if ((size_t)got < MEM_BIOS_SIZE) {
